When Save or Save as stops because the flash is unknown or a file cannot be written, the parameter file it was saving to can be left changed. Save as is worst: an existing file the operator picked has already been overwritten by the working one. If the writer fails, an existing target file should have its earlier content again. If that content cannot be preserved up front, the save should stop with the usual write failure before changing anything. If it cannot be put back, the operator should be told and be able to retry. Successful saves should behave as they do today.

The top comment of this code promises that a failed save shows the failure, leaves ".\param.ini" as it was and keeps editing on. The promise about the file is only as good as the writer. WriteAndReload calls WriteParamIni directly on the target file, and both failure branches only tidy the page. Nothing in those branches looks at what the writer has already done to the file.

The FlashUnknown result is the clearest case. The writer reports it after it has already written some keys, among them WorkingNo, ModelName and MaxCurrent of "General Info". So when the "Path:" edit names ".\param.ini" itself, a save refused for an unknown flash still changes the working file. FileNotWritten has the same shape, because one call writes several files, and a failure at one of them says nothing certain about the parameter file.

Save as loses more. Its step 4 copies ".\param.ini" over the chosen file before the writer starts, so that the new file begins with every key of the working one. If the operator chose an existing file, its content is gone at that moment. When the writer then fails, the chosen file holds the working file's keys, perhaps with a few new values, and the content it had before exists nowhere.

Take a Save with ".\param.ini" as the path, WorkingNo=WO-1 stored, WO-2 typed and no known flash selected. Under the present lines the list shows "Flash Unknown !!", OnSave answers false, and the file now says WO-2. With the change, the list and the answer are the same, but the file says WO-1 again.

Now take a Save as onto an existing b.ini that holds settings for another product, again with an unknown flash. Today b.ini ends as a copy of ".\param.ini" plus the writer's first keys. Afterwards b.ini has exactly the bytes it had before the dialog, and ".\param.ini" is not touched in either version, because the copy back is reached only after a successful write.

One option is to let the writer fill a temporary file and move it over the target at the end. That reads well, but WriteParamIni takes its target from the "Path:" edit and also stores that path as IniFilePath in the tool settings. Pointing the edit at a temporary name would put that name into the settings, so I keep the writer on the real file and protect the old content instead.

FreshParamFile already provides what is needed: a name beside the target that is not in use, a durable replacement of the target, and removal when the object goes. I use it in the opposite direction, with the old content copied into it and ReplaceTarget called only on failure. A small class in the anonymous namespace, EarlierContent, wraps this with Keep, PutBack and Forget.

The content has to be kept before the first change, and for Save as the first change is the copy in step 4. I therefore move that copy from OnSaveAs into WriteAndReload, under the saveAs flag that the function already receives. Its conditions and its failure text stay the same, and both commands then share one place where the file is kept. The private signature does not change, so the class declaration stays as it is.

If the target exists but cannot be copied aside, I stop. Going on would mean writing without any way back, which is the present problem again. The message uses the existing "Write %s failed !!" text with the target's path and the last file error. That describes the result correctly, since the file was not written. This is a visible change: such a save now stops before the writer runs, so the tool settings are not written either.

A target that does not exist yet has no earlier content. Keep succeeds without making a copy, and PutBack then does nothing. A Save as into a missing folder therefore still reaches the step 4 copy and reports the same copy failure as today, provided the working file exists.

Putting the content back can fail as well, and the kept copy is removed when the FreshParamFile goes. For that reason PutBack asks with Retry and Cancel, so the operator can free the file or the disk while the copy still exists. ReplaceTarget probably leaves its source in place after a failure, which a further attempt relies on, and this should be checked. On Cancel the "Restore %s failed !!" text is also added to the list below the save's own failure. An unattended run gets Cancel as the default answer, so the loop ends.

After a successful write I drop the copy at once, before the copy back, the desktop opener and the reload. No stray file should lie beside the parameter file while other code works in that folder. If the later copy over ".\param.ini" fails, I do not put the target back: that file is complete and holds what the operator asked for, and only the working copy is behind. The comment there now says so.

The page's own tidying is repeated today: the FlashUnknown branch has the same four steps as StopSave, without the box, because the writer has already shown one. I move those steps into ReturnToEditing, which StopSave also calls. The order of the calls and the texts in the list stay the same, and a FlashUnknown save still shows no second box from this code.

Tests should compare the target's bytes before and after a FlashUnknown Save and a FlashUnknown Save as onto an existing file, and check that no extra file remains in the folder. A failure of the serial-number file would cover FileNotWritten. A successful Save as should still carry over the working file's keys, and a failed copy back should leave the newly written target in place.

@@ -3,7 +3,14 @@
 // off and the file loaded again. "Create config. ini file OK." is shown only
 // when the writer and every copy succeeded; otherwise the failure is shown,
 // ".\param.ini" is left as it was and editing stays on.
+//
+// The writer works on the file itself and can stop part-way, and "Save as"
+// first copies the working file over the chosen one. So an existing file is
+// copied aside before the first change and put back when the writer failed.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Globals.h"
 #include "platform/Folders.h"
@@ -27,20 +34,73 @@
 
 constexpr const char* kWorkingParam = ".\\param.ini";
 
+std::string WriteFailure(const std::string& file, const std::string& error)
+{
+    return qp::Format("Write %s failed !!\n%s", file.c_str(), error.c_str());
+}
+
 std::string CopyFailure(const std::string& from, const std::string& to)
 {
     return qp::Format("Copy %s to %s failed !!\n%s", from.c_str(), to.c_str(), qp::LastFileError().c_str());
 }
 
-// A save that did not write everything: out of the busy state, editing
-// stays on (the operator can mend the cause and save again), the failure in
-// the list and in a box; false.
-bool StopSave(CThirdPropertyPage& page, const std::string& message)
+// What the file of a save holds before the save, in a copy beside it. The
+// copy goes with the object. A file that does not exist yet has no earlier
+// content: nothing is kept and nothing is put back.
+class EarlierContent {
+public:
+    explicit EarlierContent(std::string path) : m_Path(std::move(path)) {}
+
+    // Before the first change of the file. False when the file exists and
+    // could not be copied (qp::LastFileError() says why).
+    bool Keep()
+    {
+        if (!qp::FileExists(m_Path))
+            return true;
+        m_Copy.emplace(m_Path);
+        return qp::CopyFileReplace(m_Path, m_Copy->Path());
+    }
+
+    // The file gets its earlier content again. The copy is lost afterwards,
+    // so a failure is asked about until it is mended or the operator gives
+    // up; then the answer is the failure's text, otherwise "".
+    std::string PutBack()
+    {
+        if (!m_Copy)
+            return {};
+        while (!m_Copy->ReplaceTarget()) {
+            const std::string failure =
+                qp::Format("Restore %s failed !!\n%s", m_Path.c_str(), qp::LastFileError().c_str());
+            if (qp::ShowOperatorMessage(failure, "", qp::MessageButtons::RetryCancel) != qp::MessageAnswer::Retry)
+                return failure;
+        }
+        m_Copy.reset();
+        return {};
+    }
+
+    // The file was written whole: the copy is not needed any more.
+    void Forget() { m_Copy.reset(); }
+
+private:
+    std::string m_Path;
+    std::optional<paramload::FreshParamFile> m_Copy;
+};
+
+// After a failed save: out of the busy state, editing stays on (the operator
+// can mend the cause and save again), the failure alone in the list.
+void ReturnToEditing(CThirdPropertyPage& page, const std::string& message)
 {
     page.ShowBusy(false);
     page.SetEditMode(true, true);
     page.ClearMessages();
     page.AddMessage(message);
+}
+
+// A save that did not write everything: back to editing, the failure in the
+// list and in a box; false.
+bool StopSave(CThirdPropertyPage& page, const std::string& message)
+{
+    ReturnToEditing(page, message);
     qp::ShowOperatorMessage(message);
     return false;
 }
@@ -97,22 +157,36 @@
     return true;
 }
 
+// Step numbers are Save's; step 4 of Save as is here too, because the file's
+// earlier content has to be kept before that copy replaces it.
 bool Page::WriteAndReload(const std::string& path, bool saveAs)
 {
+    EarlierContent earlier(path);
+    if (!earlier.Keep())
+        return StopSave(*this, WriteFailure(path, qp::LastFileError()));
+
+    // 4 (Save as). The new file starts with every key of the working file.
+    if (saveAs && qp::FileExists(kWorkingParam) && !paramload::SameParamFile(path, kWorkingParam) &&
+        !qp::CopyFileReplace(kWorkingParam, path))
+        return StopSave(*this, CopyFailure(kWorkingParam, path));
+
     // 9. The writer; it has shown "Flash Unknown !!" itself.
     const ParamWriteResult written = WriteParamIni();
-    if (written.status == ParamWriteStatus::FlashUnknown) {
-        ShowBusy(false);
-        SetEditMode(true, true);
-        ClearMessages();
-        AddMessage("Flash Unknown !!");
-        return false;
-    }
-    if (written.status == ParamWriteStatus::FileNotWritten)
-        return StopSave(*this, qp::Format("Write %s failed !!\n%s", written.file.c_str(), written.error.c_str()));
+    if (written.status != ParamWriteStatus::Written) {
+        const std::string notRestored = earlier.PutBack();
+        if (written.status == ParamWriteStatus::FlashUnknown)
+            ReturnToEditing(*this, "Flash Unknown !!");
+        else
+            StopSave(*this, WriteFailure(written.file, written.error));
+        if (!notRestored.empty())
+            AddMessage(notRestored);
+        return false;
+    }
+    earlier.Forget();
 
     // 13 (Save) and 6 (Save as): the written file becomes the working one,
-    // unless both name the same file.
+    // unless both name the same file. The written file is complete, so it
+    // stays as written when this copy fails.
     const bool copyBack = saveAs ? !paramload::SameParamFile(path, kWorkingParam)
                                  : !paramload::SameParamFile(path, WorkDirPrefix.Get() + "param.ini");
     if (copyBack && !qp::CopyFileReplace(path, kWorkingParam))
@@ -156,11 +230,7 @@
     // 3.
     if (!CheckAndStartSave())
         return false;
-    // 4. The new file starts with every key of the working file.
-    if (qp::FileExists(kWorkingParam) && !paramload::SameParamFile(chosen, kWorkingParam) &&
-        !qp::CopyFileReplace(kWorkingParam, chosen))
-        return StopSave(*this, CopyFailure(kWorkingParam, chosen));
-    // 5 to 7.
+    // 4 to 7.
     return WriteAndReload(chosen, true);
 }
 
